The value tests check damaged input and the steps that follow it mostly apart. Nothing pins what happens when a dropped character stood inside "]]>" or between CR and LF, or when a cut UTF-8 sequence is followed by more text. The id cases include no invalid UTF-8, and the data XML path is tried only with clean text. Please cover these inputs for element values, captions, ids and the path, along with legal characters close to the forbidden ones. A wrong order of steps could make an entry unreadable, so the tests should catch it.

The comment above the element cases states two rules: bytes that are not valid UTF-8 are replaced one by one, and control characters are dropped before trimming. It says nothing about how dropping relates to the splitting of "]]>" into two CDATA sections. That order matters more than the trimming order, because a mistake there produces text that an XML parser rejects, while a missed trim only leaves a blank.

Take the name "]]\x01>". It holds no section end as given, because the control character stands between the brackets and the ">". Once the control character is dropped, the value is "]]>". If the splitting ran first, it would find nothing to split, and the element would hold "<![CDATA[]]>]]>", which closes the section early. With the right order the result is "<![CDATA[]]]]><![CDATA[>]]>". The present cases do not tell these two orders apart, and the new one does.

The same join can happen through a dropped noncharacter, so I also want "]" followed by U+FFFE and "]>". It takes three bytes to write U+FFFE, so this input probably takes a different branch of the cleaning than a single control byte. The expected text is the same as for the control character, which makes the pair easy to read.

I am confident about the order because the Template class documents it. Its cleanValue is described as cleaning the value after dropping what an XML document cannot hold, and elementLine is described as writing the cleaned value in CDATA. The new cases therefore write down behaviour that is already promised, and no program code has to change with them.

Damaged UTF-8 needs cases where something follows the damage. A decoder that trusts the lead byte E6 could take three bytes whatever they are, and for "\xE6\x9Dok" it would swallow the "o". Replacing byte by byte gives two U+FFFD and then "ok". The input "\xE6\xC3\xAB" is stricter still, since the second byte starts a valid character that must survive, so the result is one U+FFFD followed by the bytes C3 AB. A cut sequence directly before "]]>" combines both concerns, because a swallowed bracket would hide the section end.

A check that is too strict is as wrong as one that is too loose, so I also pin legal characters near the limits. U+D7FF and U+E000 stand on either side of the surrogates, and U+0800 and U+10000 are the first code points that need three and four bytes. A U+FFFD that is already in the value is an ordinary character too and must be kept. I leave out longer overlong forms: they should follow the same rule, but I would want to check the decoder before adding them.

For captions the comparable question is whether dropping comes before the line break markers. With "one\r\x01\ntwo", dropping first leaves CR LF, which is one break, so the caption is "one~~two". If the markers came first, CR and LF would each count and the result would be "one~~~~two". The existing case " one\n" shows that a marker at the end is not trimmed, and I add its counterparts: a break at the start, a break alone, and a blank that stays because a marker follows it. The value "]]\n>" goes the other way, since the marker separates the brackets from the ">" and no split is needed.

The id is an attribute value, so it needs expectations of its own. An empty id should give an empty attribute, and tabs around "42" should become references, because trimming removes blanks and not tabs. The text "&amp;&#9;" must have both ampersands escaped again, or a reader would get back a different id. For invalid bytes I expect the same replacement as in elements. The id probably goes through the same cleaning, as the control character case suggests, so this is the one expectation to confirm against openingLine.

The data XML path is the opposite of all this. The comment says that it is not XML content and that the channel takes it off before merging, so any cleaning would change the folder it names. The present list has blanks and markup characters but no byte that the cleaning would drop or replace as damaged. Adding "caf\xE9/", a path with a control character, one with a line feed and one with "]]>" shows that the exemption covers these as well. The loop body can stay as it is, since it compares the end of the text with the path byte for byte.

I considered a separate test for the order of the steps. The tables already give each input a name through SCOPED_TRACE and compare it in the right place, so a new test would only repeat that loop. Short comments beside the new groups are enough to say why each group is there. The literals also need care: a hex escape followed by "b" has to be split, while one followed by "o", "]" or ">" does not.

@@ -46,6 +46,9 @@
     // U+FFFD. Control characters are dropped before trimming: "Ann \x07" first becomes "Ann " and
     // then "Ann". Some literals are split because a hex escape would swallow a following digit or
     // a letter from a to f.
+    // Dropping also comes before the splitting into sections: "]]\x01>" holds a section end once
+    // the control character is gone. A broken sequence costs only its own bytes, and whatever
+    // follows it is read afresh.
     const std::vector<ValueCase> cases{
         {"plain", "Ann", "<![CDATA[Ann]]>"},
         {"empty", "", "<![CDATA[]]>"},
@@ -81,6 +84,28 @@
          "a\xEF\xBF\xBE"
          "b\xEF\xBF\xBF",
          "<![CDATA[ab]]>"},
+        // What is left after dropping is treated like a value that was given that way.
+        {"control characters only leave nothing", "\x01\x02", "<![CDATA[]]>"},
+        {"blanks only after a dropped control stay", " \x07 ", "<![CDATA[  ]]>"},
+        {"section end joined by a dropped control", "]]\x01>", "<![CDATA[]]]]><![CDATA[>]]>"},
+        {"section end joined by a dropped U+FFFE", "]\xEF\xBF\xBE]>", "<![CDATA[]]]]><![CDATA[>]]>"},
+        // Damage in front of other text must not swallow any of that text.
+        {"lone continuation byte becomes U+FFFD",
+         "a\x80"
+         "b",
+         "<![CDATA[a\xEF\xBF\xBD"
+         "b]]>"},
+        {"bytes FE and FF become U+FFFD", "\xFE\xFF", "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
+        {"cut sequence before plain text", "\xE6\x9Dok", "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBDok]]>"},
+        {"cut sequence before a whole one", "\xE6\xC3\xAB", "<![CDATA[\xEF\xBF\xBD\xC3\xAB]]>"},
+        {"cut sequence before a section end", "\xE6\x9D]]>",
+         "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD]]]]><![CDATA[>]]>"},
+        // Legal characters close to the forbidden ones.
+        {"U+FFFD itself kept", "\xEF\xBF\xBD", "<![CDATA[\xEF\xBF\xBD]]>"},
+        {"U+D7FF and U+E000 around the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+         "<![CDATA[\xED\x9F\xBF\xEE\x80\x80]]>"},
+        {"U+0800 and U+10000 kept", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "<![CDATA[\xE0\xA0\x80\xF0\x90\x80\x80]]>"},
         {"largest code point kept", "\xF4\x8F\xBF\xBF", "<![CDATA[\xF4\x8F\xBF\xBF]]>"},
         {"beyond U+10FFFF becomes U+FFFD", "\xF4\x90\x80\x80",
          "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
@@ -102,6 +127,13 @@
         {"CR CR LF gives two", "one\r\r\ntwo", "<![CDATA[one~~~~two]]>"},
         {"break at the end stays as a marker", " one\n", "<![CDATA[one~~]]>"},
         {"markers and the section end", "a\n]]>", "<![CDATA[a~~]]]]><![CDATA[>]]>"},
+        {"marker inside a would-be section end", "]]\n>", "<![CDATA[]]~~>]]>"},
+        {"break alone", "\n", "<![CDATA[~~]]>"},
+        {"break at the start stays as a marker", "\none ", "<![CDATA[~~one]]>"},
+        {"blank before the last break stays", "one \n", "<![CDATA[one ~~]]>"},
+        // The control character is dropped before the breaks are counted, so CR and LF meet and
+        // give one marker.
+        {"CR LF joined by a dropped control", "one\r\x01\ntwo", "<![CDATA[one~~two]]>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +162,14 @@
         {"no CDATA in attributes", "]]>", "]]>"},
         {"tab and line breaks as references", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
         {"non-ASCII kept", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        {"empty", "", ""},
+        // Only blanks are trimmed, so the tabs are still there when the value is escaped.
+        {"tabs around stay as references", "\t42\t", "&#9;42&#9;"},
+        {"reference texts are escaped again", "&amp;&#9;", "&amp;amp;&amp;#9;"},
+        // Damaged text is replaced as in elements, and the quote after it is still escaped.
+        {"Latin-1 byte becomes U+FFFD", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {"cut sequence before a double quote", "\xE6\x9D\"", "\xEF\xBF\xBD\xEF\xBF\xBD&quot;"},
+        {"blank after a dropped control is trimmed", "42 \x07", "42"},
         {"control character dropped",
          "4\x02"
          "2",
@@ -149,8 +189,11 @@
 // No trimming, escaping or CDATA is applied here: "a&b/<c>/" comes out unchanged. With an empty
 // path the text ends at the closing tag.
 TEST(TemplateValues, DataXmlPathIsWrittenExactlyAsSet) {
-    // The path is not XML content: the channel takes it off before merging.
-    for (const std::string path : {"", "GUID_Gmail/GUID_Contacts/", " spaced/ ", "a&b/<c>/"}) {
+    // The path is not XML content: the channel takes it off before merging. So even a section end,
+    // a byte that is not valid UTF-8, a control character and a line break come out as they went
+    // in.
+    for (const std::string path : {"", "GUID_Gmail/GUID_Contacts/", " spaced/ ", "a&b/<c>/", "]]>/",
+                                   "caf\xE9/", "a\x01/", "line\nbreak/"}) {
         SCOPED_TRACE(path);
         ContactTemplate t;
         t.setDataXMLPath(path);
